ScriptedInput::ReleaseAll leaves a scripted finger down when its id is negative or above 31, although it promises to let go of every scripted finger. It should lift whatever fingers a script began, whatever their ids, so no stuck touch leaks into later input.

ReleaseAll handles fingers with a fixed sweep: it calls TouchEnd for ids 0 to MaxFingers - 1, which is 0 to 31. TouchBegin has no matching limit. It queues a FingerDown for any int it is given, and fingerKey turns any int into a valid key through the cast to uint32_t. A script can therefore put down a finger that ReleaseAll never lifts. Both the scenario input and the soak autopilot call ReleaseAll, and the scenario input also begins touches by finger id, so a stuck finger would probably disturb whatever runs next.

Raising the bound only moves the gap, and rejecting large ids in TouchBegin would break scripts that may use them today. Walking the touches the game currently sees is also wrong. A finger begun in the same frame is still queued and not in that list yet, and the id the game sees can differ from the one the script passed when that id is already taken. What ReleaseAll needs is the id given to TouchBegin, because fingerKey is built from it. So I record that id in a std::set and have ReleaseAll end exactly those fingers, then clear the set.

I do not remove an id when its finger lifts on its own. The cost is a redundant FingerUp at the next ReleaseAll, and the current sweep already relies on TouchTracker ignoring an up for a finger it does not know. The same holds for ids left over after the input state is reset. Clearing the set inside ReleaseAll is safe because the ups are queued by then, behind the downs they answer. MaxFingers stays in the header, since other code may use it, but it no longer limits ReleaseAll.

Take TouchBegin(40, p) followed by ReleaseAll. At present the loop stops at 31, so finger 40 gets no FingerUp and stays down. With the recorded ids, 40 is in the set and TouchEnd(40) is queued. TouchBegin(3, p) gets its TouchEnd(3) either way. A test should begin fingers 3, 40 and -1, advance a frame, call ReleaseAll, and check that they end and that the touch list is empty a frame later.

@@ -6,12 +6,18 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <set>
+
 #include "engine/input/Input.h"
 
 namespace talon {
 namespace {
 
 using Type = InputEvent::Type;
+
+// The ids passed to TouchBegin since the last ReleaseAll. An id stays here after its finger lifts,
+// so this says which fingers may be down, not which are.
+std::set<int> begunFingers;
 
 // Keys of scripted fingers live in their own range, apart from any device's.
 uint64_t fingerKey(int fingerId) { return (uint64_t(1) << 62) | static_cast<uint32_t>(fingerId); }
@@ -42,6 +48,7 @@
 // Only the press passes fingerId along as the wanted id. Later moves and ends find the finger
 // through fingerKey, so they must use the same fingerId.
 void ScriptedInput::TouchBegin(int fingerId, Vector2 position) {
+    begunFingers.insert(fingerId);
     Input::State().Queue(InputEvent::Finger(Type::FingerDown, fingerKey(fingerId), position, fingerId));
 }
 
@@ -92,16 +99,18 @@
 void ScriptedInput::SetAcceleration(const Vector3& value) { Input::State().OverrideAcceleration(value); }
 void ScriptedInput::ClearAcceleration() { Input::State().ClearAccelerationOverride(); }
 
-// Sends a release for everything a script could hold, without tracking what is really down;
-// TouchTracker ignores an up for a finger it does not know. Fingers are covered for ids 0 to
-// MaxFingers - 1, that is 0 to 31.
+// Sends a release for everything a script could hold, without tracking what is really down.
+// Keys and buttons are swept whole. A finger id can be any int, so fingers go by the ids begun
+// since the last call; TouchTracker ignores an up for a finger it does not know, such as one
+// that has already lifted.
 void ScriptedInput::ReleaseAll() {
     InputState& s = Input::State();
     // Starts at 1 because 0 is KeyCode::None.
     for (int k = 1; k < KeyCodeCount; ++k) s.Queue(InputEvent::KeyChange(static_cast<KeyCode>(k), false, InputSource::Script));
     // Releasing at the current mouse position keeps the pointer from jumping.
     for (int b = 0; b < InputState::MouseButtonCount; ++b) s.Queue(mouseButton(b, false, s.mousePosition()));
-    for (int id = 0; id < MaxFingers; ++id) TouchEnd(id);
+    for (int id : begunFingers) TouchEnd(id);
+    begunFingers.clear();
     s.ClearOverrides();
 }
 
